The string grid tests keep a single number for each selection the grid reports, so a wrong column passed to a handler would go unnoticed. Add coverage for the column: a program should be able to refuse a cell because of its column and be told the right column of an accepted one, both through the native entry and by a user's click.

The fixture stores what the grid reports in `selections`, a `std::vector<int>`, so there is room for one number per report. The expectation just before the double-click test compares it with `std::vector<int>{2}`, which is a row. However, `OnSelection` passes a column and a row, and `OnSelectCell` is also given both before it sets `canSelect`. If the grid handed over a wrong column, a comparison of `selections` could not show it, because the column has no place in that vector.

I want the record to hold both numbers, but I do not want to change the type of `selections`. Other tests compare it with plain row lists, and turning all of those into pairs would be churn that adds nothing to them. A second member, `cells`, can hold column and row pairs for the tests that care. A fixture helper, `RefuseColumn`, sets the refusing handler and the recording handler together, so that the test of the native entry and the test of the user's click share the same rule. I prefer `std::pair<int, int>` to `TPoint`, because GoogleTest prints a pair readably when a comparison fails.

With column 1 refused, `NativeSelectCell(2, 2)` should answer true and be recorded as `{2, 2}`, whereas `selections` could keep only the row 2 of such a report. `NativeSelectCell(1, 3)` should then answer false and leave `Row()` and `Col()` both at 2. Row 3 itself is not the reason for the refusal, so I also pick `(0, 3)`, which should be accepted. The record must then be exactly `{2, 2}, {0, 3}`. A grid that passed the row in place of the column, or always passed column 0, would fail this.

The user's path needs its own test, because there the column comes from where the pointer lands and not from an argument in the test. `ClickGridCell` takes a column and a row, so it fits directly. Taking the focus can select a row, so the form has to be shown before `RefuseColumn` installs the recording handler; otherwise such a selection could end up in `cells`. The accepted click can be waited for through `cells`. The refused one reports nothing, so the test has to call `Settle()` and then check that the selection and the record are unchanged.

I keep every accepted pick on a row other than the one selected before it. Whether picking another column of the row that is already selected is reported again is a separate question that the interface comment does not answer, so no expectation should depend on it. No include is needed for `std::pair`, since `ui/form.h` already brings in `<utility>`. The grid itself stays as it is, and the existing checks on `selections` keep their meaning.

@@ -47,9 +47,19 @@
       if (grid->RowRect(r).Height == 0) return false;
     return grid->RowRect(grid->RowCount()).Height == 0;
   }
+  // Refuses the cells of one column and records each reported cell in cells, not in selections.
+  void RefuseColumn(int refused) {
+    grid->OnSelectCell = [refused](TComponent&, int col, int, bool& canSelect) {
+      canSelect = col != refused;
+    };
+    grid->OnSelection = [this](TComponent&, int col, int row) { cells.emplace_back(col, row); };
+  }
+  // Cells as pairs of column and row.
+  using TCells = std::vector<std::pair<int, int>>;
   std::unique_ptr<TForm> form;
   TStringGrid* grid = nullptr;
   std::vector<int> selections;
+  TCells cells;
 };
 
 TEST_F(StringGridTest, DeletingARowMovesTheRowsBelowUp) {
@@ -120,6 +130,31 @@
   Settle();
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_EQ(selections, std::vector<int>{2});
+}
+
+TEST_F(StringGridTest, SelectCellCanRefuseAColumnAndTheColumnIsReported) {
+  RefuseColumn(1);
+  EXPECT_TRUE(grid->NativeSelectCell(2, 2));
+  EXPECT_FALSE(grid->NativeSelectCell(1, 3));
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Col(), 2);
+  // Row 3 was refused for its column only, so another column of it can be selected.
+  EXPECT_TRUE(grid->NativeSelectCell(0, 3));
+  EXPECT_EQ(cells, (TCells{{2, 2}, {0, 3}}));
+}
+
+TEST_F(StringGridTest, AUserClickReportsItsColumnUnlessSelectCellRefusesIt) {
+  // The handlers are set after Show, so a selection made by the view when it takes the focus is
+  // not recorded.
+  Show();
+  RefuseColumn(1);
+  user().ClickGridCell(*grid, 2, 2);
+  ASSERT_TRUE(WaitUntil([&] { return !cells.empty(); }));
+  user().ClickGridCell(*grid, 1, 3);
+  Settle();
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(cells, (TCells{{2, 2}}));
 }
 
 TEST_F(StringGridTest, ADoubleClickReachesTheHandler) {
